DDX_Check only transfers the state of a QCheckBox. If the id belongs to a checkable push button, a single radio button or a checkable group box, the call does nothing: the member keeps its old value on saving, and the control is not set on loading. DDX_Check should work with these controls too, as 0 or 1, with any non-zero value loading as checked. Loading 0 must clear the button even when it is the checked one of an exclusive set. Check boxes, controls that cannot be checked, and DDX_Radio must behave as they do today.

DDX_Check casts the widget from PrepareCtrl to QCheckBox and returns when the cast fails. That is right for a missing control, but the same return also covers a checkable QPushButton, a QRadioButton and a checkable QGroupBox. These have a checked state that a dialog member could reasonably hold. The control exists, so the warning about a missing control does not apply, and the caller gets no sign that nothing was transferred.

Take a checkable push button that the user has pressed down, with an int member that holds 0. On saving, the cast gives nullptr, DDX_Check returns, and the member still holds 0. With the new code the member becomes 1. In the other direction, a member of 1 leaves a raised button raised today, whereas the new code checks it.

The simplest idea is to widen the cast from QCheckBox to QAbstractButton. That does not work for two reasons. The check box code reads checkState and tells Qt::PartiallyChecked apart, which QAbstractButton does not offer, and a QGroupBox is not a QAbstractButton at all. So I leave the check box path as it is and send only the failed cast to a helper, ExchangeTwoState. It receives the widget that PrepareCtrl returned, so the lookup still happens once and m_pLastControl is still recorded by that one call.

ExchangeTwoState tries QAbstractButton first and then QGroupBox, and in both cases it asks isCheckable before it does anything. A plain push button or a group box that is only a frame therefore stays untouched, and its member keeps its value, exactly as now. Without that test, saving from a plain push button would overwrite the member with 0. A null widget fails both casts, so a missing control also still ends without any transfer.

These controls have two states, so the third value needs a decision. Saving gives 1 or 0 and never 2. On loading I treat every non-zero value as checked, which means that a 2 loaded into a toggle button comes back as 1. The alternative, ignoring a 2, would leave the control in whatever state it had before, and that is harder to explain. A caller that needs the indeterminate state still has to use a check box.

Unchecking is the difficult part. An exclusive QButtonGroup refuses to uncheck its checked button, and DDX_Radio already works around this by switching exclusivity off around setChecked. I move that code into SetCheckedInGroup and let both functions use it. For DDX_Radio the sequence for each radio stays the same: exclusivity off, setChecked with i == value, exclusivity on again. The order in which the radios change, and hence the order of their toggled signals, does not move either.

A radio button outside any QButtonGroup has the same problem through autoExclusive, which is on by default for radios. Uncheck therefore clears autoExclusive, calls SetCheckedInGroup with false, and restores the property. I keep this step out of SetCheckedInGroup, because DDX_Radio would otherwise start to treat ungrouped radios differently, and nobody needs that here. Checking is another matter: ExchangeTwoState calls setChecked(true) directly with exclusivity in force, because the other buttons of the set should then be released as they are after a click.

As an example, radios A and B share an exclusive group and A is checked. DDX_Check on A with a value of 0 does nothing today, so A stays checked. With the new code A is cleared and neither radio is checked. If DDX_Check is then called on B with 1, B becomes checked and A stays clear. Had A still been checked, the group would have released it. DDX_Radio called with 5 on the same pair leaves both unchecked, before and after the change.

Existing callers such as CD_Live with m_bTime and CPP_Misc with m_bGetUserData pass bool members. The bool overload probably forwards to the int one, in which case it gains the new controls without any work of its own; that still has to be checked. Those callers' ids probably belong to real check boxes, so they stay on the old path. No signature changes, and the includes for QAbstractButton, QButtonGroup and QGroupBox should already be there, since the existing code uses the first two and DDX_Text handles group boxes.

A test should save and load a checkable push button and a checkable group box in both states, and confirm that a loaded 2 saves as 1. It should clear the checked radio of an exclusive group, clear one that is only autoExclusive, and then verify that exclusivity is in force again afterwards. It should also show that a non-checkable button leaves its member alone. For DDX_Radio, one index in range and one out of range are enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * control. It then reads the control when m_bSaveAndValidate is true and writes it otherwise. A
  * failure is only flagged and the focus moved; the functions in this file do not check the flag. A
  * date-time picker keeps the full value it was given in its fullDateTime property, so a picker
- * that shows only half of it keeps the other half.
+ * that shows only half of it keeps the other half. DDX_Check takes a check box, or any other button
+ * or group box that is checkable; those others have two states only.
  */
 #include "DataExchange.h"
 
@@ -25,6 +26,55 @@
 #include <QSignalBlocker>
 
 namespace platform::framework {
+
+namespace {
+
+// Sets the check of one button and leaves the rest of its button group as it is.
+void SetCheckedInGroup(QAbstractButton* button, bool checked)
+{
+    QButtonGroup* buttons = button->group();
+    // An exclusive group refuses to uncheck its last checked button.
+    const bool exclusive = buttons && buttons->exclusive();
+    if (exclusive)
+        buttons->setExclusive(false);
+    button->setChecked(checked);
+    if (exclusive)
+        buttons->setExclusive(true);
+}
+
+void Uncheck(QAbstractButton* button)
+{
+    // Outside a button group, autoExclusive (the default of a radio) refuses in the same way.
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    SetCheckedInGroup(button, false);
+    button->setAutoExclusive(autoExclusive);
+}
+
+// DDX_Check for a control other than a check box: saves 0 or 1, and any non-zero value checks it. A
+// control that is not checkable is left alone, and so is its value.
+void ExchangeTwoState(CDataExchange* pDX, QWidget* widget, int& value)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!button->isCheckable())
+            return;
+        if (pDX->m_bSaveAndValidate)
+            value = button->isChecked() ? 1 : 0;
+        else if (value)
+            button->setChecked(true); // an exclusive group releases its other buttons
+        else
+            Uncheck(button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (!group->isCheckable())
+            return;
+        if (pDX->m_bSaveAndValidate)
+            value = group->isChecked() ? 1 : 0;
+        else
+            group->setChecked(value != 0);
+    }
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
@@ -95,9 +145,12 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
-    auto* check = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-    if (!check)
-        return;
+    QWidget* widget = pDX->PrepareCtrl(id);
+    auto* check = qobject_cast<QCheckBox*>(widget);
+    if (!check) {
+        ExchangeTwoState(pDX, widget, value);
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         // Checked gives 1, PartiallyChecked 2, anything else 0.
         value = check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0;
@@ -139,18 +192,9 @@
         }
         return;
     }
-    for (int i = 0; i < group.size(); ++i) {
-        QRadioButton* radio = group.at(i);
-        QButtonGroup* buttons = radio->group();
-        // An exclusive group refuses to uncheck its last checked button.
-        const bool exclusive = buttons && buttons->exclusive();
-        if (exclusive)
-            buttons->setExclusive(false);
-        // A value outside the group's range leaves every radio unchecked.
-        radio->setChecked(i == value);
-        if (exclusive)
-            buttons->setExclusive(true);
-    }
+    // A value outside the group's range leaves every radio unchecked.
+    for (int i = 0; i < group.size(); ++i)
+        SetCheckedInGroup(group.at(i), i == value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value)
